Advancing and comparing the two-half ddword counter costs more work than the job needs. For two different counters whose high halves are nonzero, ddword_cmp goes through a chain of tests against both reserved extremes before it looks at the order of the halves, and ddword_add works out the carry by hand. These are tiny functions that are likely to run in tight loops, so please make both cheaper. Results must stay exactly as they are, including the ranking of the reserved maximum and minimum, the carry into the high half and the wrap at the top.

ddword_cmp settles equality first, then takes a shortcut when both high halves are 0. After that it calls same four times to look for the reserved values, and only then compares the halves. Each call to same compares the high halves and, if they match, the low halves. The shortcut helps small counters, but once either high half is nonzero, an ordinary pair of different counters pays for all four reserved tests before the comparison that decides the result.

Take {1, 5} against {1, 9}. The present code compares both halves for equality, finds a.high nonzero, and fails four tests against 0xFFFFFFFF. It then finds the high halves equal and finally compares 5 with 9 to return -1. That is nine comparisons. If each counter is first joined into one u64, the same call needs an equality test, two tests against the minimum and one ordering test, and it still returns -1. A pair with both high halves 0 and different low halves takes five comparisons today and four afterwards, so dropping the shortcut does not increase the number of tests there.

Two of the four reserved tests are redundant. DDWORD_MAX is all ones, so as a 64-bit unsigned number it is already greater than any other value, and a plain comparison ranks it correctly on either side. Only DDWORD_MIN breaks numeric order: it has to rank below everything while its number is one below the maximum. So the minimum is the one value that still needs its own tests, one for each argument.

Equality comes first, so at most one argument can be the minimum when those tests run, and their order does not matter. The minimum against the maximum gives -1 through the test on a, and the reverse gives 1 through the test on b, as today. {0, 5} against the minimum currently reaches the second reserved test and returns 1. Afterwards it returns 1 from the test on b, before the numeric comparison could give the wrong answer.

ddword_add has the same awkwardness on a smaller scale. It adds to the low half, detects wraparound by comparing the sum with the old low half, and increments high when needed. On the joined number a single 64-bit addition carries by itself. For {0, 0xFFFFFFFE} plus 3, the present lines get low 1, see that it is below 0xFFFFFFFE and raise high to 1. The joined sum is 0x100000001, which splits into the same {1, 1}. Adding 1 to {0xFFFFFFFF, 0xFFFFFFFF} gives {0, 0} both ways, because unsigned 64-bit arithmetic wraps just as the high half does now.

I considered keeping the halves and only reordering the tests, for example by checking for a high half of 0xFFFFFFFF before the reserved cases. That would save some work, but it leaves several branches and adds one more special case to explain. I also do not want to reinterpret the struct's memory as a u64. The high half is stored first, so on a little-endian machine the halves would come out swapped. Shifting and combining them is correct on any byte order, and it is probably a single rotate once compiled. The struct is part of the public interface, so its layout stays as it is and the joined form exists only inside these functions.

The helper same has no purpose once ddword_cmp works on joined values, so it goes. The comment above DDWORD_MIN says that ddword_cmp treats both reserved values separately. That stops being true, so it has to say that only the minimum needs its own test, and why the maximum does not.

Tests should pin down results rather than speed. For ddword_cmp I would check the pairs among {0, 0}, {0, 5}, {1, 0}, {1, 5}, {0xFFFFFFFF, 0xFFFFFFFD}, the minimum and the maximum, in both argument orders. For ddword_add, a sum without a carry, one with a carry and one that wraps at the top are enough. I have no measurements, so the claim rests on the smaller number of tests; how much it matters depends on how often callers compare counters with nonzero high halves.

@@ -183,10 +183,17 @@
 
 namespace {
 constexpr ddword DDWORD_MAX = {0xFFFFFFFFu, 0xFFFFFFFFu};
-// As a plain number the minimum is one below the maximum, at the very top of the range, so the two
-// halves cannot simply be compared; ddword_cmp treats both values separately.
+// As a plain number the minimum is one below the maximum, at the very top of the range, so
+// ddword_cmp has to test for it separately. The maximum is also the largest plain number and
+// needs no test of its own.
 constexpr ddword DDWORD_MIN = {0xFFFFFFFFu, 0xFFFFFFFEu};
-inline bool same(ddword a, ddword b) { return a.high == b.high && a.low == b.low; }
+
+// The counter as one 64-bit number and back. The halves are shifted rather than read from memory
+// as a u64, because high is stored first whatever the byte order of the machine.
+constexpr u64 ddword_join(ddword v) { return (static_cast<u64>(v.high) << 32) | v.low; }
+constexpr ddword ddword_split(u64 n) { return {static_cast<u32>(n >> 32), static_cast<u32>(n)}; }
+
+constexpr u64 DDWORD_MIN_JOINED = ddword_join(DDWORD_MIN);
 }  // namespace
 
 ddword ddword_create(u32 high, u32 low) { return {high, low}; }
@@ -194,30 +201,21 @@
 ddword ddword_max_create() { return DDWORD_MAX; }
 ddword ddword_min_create() { return DDWORD_MIN; }
 
-// Unsigned addition wraps, so a sum smaller than the old low half means a carry: low 0xFFFFFFFE
-// plus 3 gives 1, and high goes up by one. The argument is a copy, so the caller has to store the
-// result.
-ddword ddword_add(ddword value, u32 n) {
-  u32 low = value.low + n;
-  if (low < value.low) value.high++;
-  value.low = low;
-  return value;
-}
+// The 64-bit addition carries into the high half by itself: low 0xFFFFFFFE plus 3 gives 1, and
+// high goes up by one. A sum past the top wraps to zero. The argument is a copy, so the caller has
+// to store the result.
+ddword ddword_add(ddword value, u32 n) { return ddword_split(ddword_join(value) + n); }
 
 // Returns -1, 0 or 1. Equality is settled first, so each later test may assume that the two values
 // differ.
 i32 ddword_cmp(ddword a, ddword b) {
-  if (same(a, b)) return 0;
-  // Both reserved values have a nonzero high half, so two counters with high 0 can be compared by
-  // their low halves at once.
-  if (a.high == 0 && b.high == 0) return a.low < b.low ? -1 : 1;
-  if (same(a, DDWORD_MAX)) return 1;
-  // Any other value ranks above the minimum: {0, 5} against it gives 1, although its halves are
-  // numerically smaller. The four reserved cases must therefore come before the comparison of the
-  // halves.
-  if (same(b, DDWORD_MIN)) return 1;
-  if (same(a, DDWORD_MIN)) return -1;
-  if (same(b, DDWORD_MAX)) return -1;
-  if (a.high != b.high) return a.high < b.high ? -1 : 1;
-  return a.low < b.low ? -1 : 1;
-}
+  const u64 x = ddword_join(a);
+  const u64 y = ddword_join(b);
+  if (x == y) return 0;
+  // Any other value ranks above the minimum: {0, 5} against it gives 1, although it is numerically
+  // smaller. Both tests must therefore come before the numeric comparison, which ranks the maximum
+  // correctly without help.
+  if (x == DDWORD_MIN_JOINED) return -1;
+  if (y == DDWORD_MIN_JOINED) return 1;
+  return x < y ? -1 : 1;
+}
